The floor defaults command tests work inside nested modal dialogs. When a check fails in there, the dialog stays open and the test program waits forever instead of reporting the failure. A click that opens no dialog also leaves its queued steps behind for some later event loop. A failed check should end its test with a clear failure, and a click that opens nothing should be reported as such.

The tests also only accept the warning that Change All opens. Please cover cancelling it too: the level's floors and the level default must stay as they were.

These tests drive modal dialogs, so each `click()` that opens one blocks until the dialog closes. The present code deals with this by queuing a zero-delay `QTimer::singleShot` just before each click and doing the work in its lambda, which then runs inside the dialog's own loop. The idea is sound, but every test repeats it by hand, and the hand-written form only behaves well while all checks pass.

The main weakness is what `ASSERT_EQ` does in those lambdas. A failed assertion returns from the function it stands in, and here that function is the lambda, not the test body. If `QApplication::activeModalWidget()` is not `o.editor`, the lambda returns before `o.editor->CancelSB->click()`, so nothing closes whatever dialog is open. The enclosing `o.button->click()` never returns, and a simple mismatch turns into a program that hangs. `ASSERT_TRUE(o.button->isEnabled())` has the same effect one level up, because it skips `dialog->OKSB->click()`.

The second weakness is the opposite case, a click that opens nothing. The timer has then been queued but no modal loop runs it, so it stays pending while the code moves on. It may fire in the next dialog's loop, where its check compares against the wrong widget, or after the test's body has finished, when its by-reference captures may no longer be valid. The comment about capturing `o` by reference relies on `click()` not returning before the lambda has run, and that only holds if the dialog really opens.

I want one fixture helper that owns the whole sequence: queue the work, click, and confirm that the work ran. `clickAndWorkIn` takes the button, the dialog it must open, and the steps to run there. Since the click happens inside the helper, the helper knows when it has returned and can judge the result. A helper that only queued the steps would leave the caller to click, and it could not tell that a dialog had failed to appear.

Inside the queued lambda I use `EXPECT_EQ` for the modal widget and run the steps only when it matches. After that, if the widget that was modal is still visible, the helper records a failure with its window title and rejects it through `QDialog`. This covers a wrong dialog, steps that returned early on a failed `ASSERT_`, and an OK button that did not close its dialog. In each of these the blocking `click()` gets the chance to return, and the outer steps continue.

I considered turning the assertions into `EXPECT_` checks and letting the steps run on regardless. That would not be enough: pressing buttons of an editor that is not the modal one does not close the dialog that is, so the wait would remain. A watchdog timer with a long delay would end the wait eventually, but it would need an arbitrary limit and would say little about which dialog was stuck.

For the click that opens nothing, the timer gets a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops the pending call with it, so no stale lambda survives into another loop. An `opened` flag, set as the first thing in the lambda, is checked after the click and fails with "the click opened no dialog". The locals captured by reference are safe, because the lambda can run only while `button->click()` is still on the stack.

That flag matters for the new case. Today the only answer given to the warning is `warning->OKSB->click()`, and the zone goes from a `FloorVentArea` of 0 to 3. Nothing pins down the other answer, although keeping the floors as they are is the reason for asking at all. If the warning is cancelled, the expected value is 0, which is also the value before the test does anything. Without proof that the warning appeared, such a test would pass even if Change All did nothing.

Take the same input through both answers. The zone starts at 0, and `VentAreaRG->item(3)` is chosen in the external floor editor. With OK in the warning, the zone holds 3 and `DefFloorVentArea` stays 0 because the editor itself is cancelled. With Cancel in the warning and then Cancel in the editor, the zone and the default must both be 0. The new test asserts the starting 0 as well, so its final check compares against a known state.

Now take a failure. Suppose `SBFloor` brought up some other modal dialog. Under the present lines, the assertion fails, the lambda returns, and `dialog->SBFloor->click()` waits without end. Under the new lines, the mismatch is recorded, the editor steps are skipped, the other dialog is reported as left open and rejected, and the defaults dialog still gets its OK. The test ends red with the title of the dialog that was in the way.

The checks on the results keep their meaning. The three window titles, the zone's 3, the unchanged default and the check on request 7 are all still made, and the comparison with the active modal widget now happens in one place for every dialog. I don't assert request 7 in the cancelled case: the present test pins it only after an accepted change, and I would first have to check what cancelling does with it.

The helper takes a `QAbstractButton*`, which fits the speed buttons of the dialogs. `SBdefaults` is already used through `click()`, so it is probably one too. The dialog parameter is a plain `QWidget*`, the type `activeModalWidget()` returns. That needs the headers for `QAbstractButton`, `QDialog` and `std::function`, and the opening comment should mention the cancelled warning. I keep the helper in this fixture because it serves these floor tests; other plan tests could share it later if they need the same thing.

@@ -1,6 +1,6 @@
 // The floor editors in the program: the level defaults dialog's floor buttons open them on the
 // current level's defaults, and their change-all button changes the level's floors through the
-// defaults warning dialog.
+// defaults warning dialog, or leaves them as they are when that dialog is cancelled.
 #include "modeller/editors/default_form.h"
 #include "modeller/editors/default_warning_form.h"
 #include "modeller/editors/ext_floor_form.h"
@@ -9,11 +9,14 @@
 
 #include "plan_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,26 @@
         MainWindowTest::SetUp();
         startWithNewHouse();
     }
+
+    // Clicks `button`, which must open `dialog` modally, and runs `steps` inside the dialog's loop.
+    // The steps close the dialog; one that is left open is a failure and is closed here, so that a
+    // failed check ends the test instead of leaving it waiting in the loop.
+    void clickAndWorkIn(QAbstractButton* button, QWidget* dialog, const std::function<void()>& steps) {
+        bool opened = false;
+        QObject context; // takes the queued steps with it when the click opens nothing
+        QTimer::singleShot(0, &context, [&] {
+            opened = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            EXPECT_EQ(modal, dialog);
+            if (modal == dialog) steps();
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a dialog was left open: " << modal->windowTitle().toStdString();
+                if (auto* left = qobject_cast<QDialog*>(modal)) left->reject();
+            }
+        });
+        button->click();
+        EXPECT_TRUE(opened) << "the click opened no dialog";
+    }
 };
 
 TEST_F(FloorDefaultsCommandTest, TheDefaultsDialogOpensEachFloorEditorOnTheLevelsDefault) {
@@ -44,25 +67,17 @@
     std::vector<Opened> opened{{forms->ExtFloorForm.get(), dialog->SBFloor, {}},
                                {forms->IntCeilingForm.get(), dialog->InBetweenFloorButton, {}},
                                {forms->FloorCoverForm.get(), dialog->IntFloorCoverSB, {}}};
-    // SBdefaults->click() blocks in the modal defaults dialog, so this timer fires inside that
-    // dialog's loop.
-    QTimer::singleShot(0, [&] {
+    clickAndWorkIn(main().SBdefaults, dialog, [&] {
         for (Opened& o : opened) {
             ASSERT_TRUE(o.button->isEnabled());
-            // Queued just before each button click, this timer fires inside the editor's own modal
-            // loop. Capturing o by reference works because click() does not return until this
-            // lambda has cancelled the editor.
-            QTimer::singleShot(0, [&] {
-                ASSERT_EQ(QApplication::activeModalWidget(), o.editor);
+            clickAndWorkIn(o.button, o.editor, [&] {
                 o.title = o.editor->windowTitle();
                 o.editor->CancelSB->click();
             });
-            o.button->click();
         }
         // OK closes the defaults dialog, so SBdefaults->click() returns.
         dialog->OKSB->click();
     });
-    main().SBdefaults->click();
     EXPECT_TRUE(scripted.messages.shown.empty()) << scripted.messages.shown.front().text.toStdString();
     EXPECT_EQ(opened[0].title, "Default External Floor");
     EXPECT_EQ(opened[1].title, "Default Internal Ceiling");
@@ -72,27 +87,19 @@
 TEST_F(FloorDefaultsCommandTest, TheExternalFloorsChangeAllButtonChangesTheFloorsOfTheLevel) {
     const int zone = plan_test::addRectangle(model(), 1, 40, 40, 200, 160, 0x00FF80);
     ASSERT_EQ(model().ZoneExtFloors(zone).FloorVentArea, 0);
-    QTimer::singleShot(0, [&] {
-        TDefaultForm* dialog = forms->DefaultForm.get();
-        QTimer::singleShot(0, [&] {
-            TExtFloorForm* editor = forms->ExtFloorForm.get();
-            ASSERT_EQ(QApplication::activeModalWidget(), editor);
+    TDefaultForm* dialog = forms->DefaultForm.get();
+    TExtFloorForm* editor = forms->ExtFloorForm.get();
+    TDefaultWarningForm* warning = forms->DefaultWarningForm.get();
+    clickAndWorkIn(main().SBdefaults, dialog, [&] {
+        clickAndWorkIn(dialog->SBFloor, editor, [&] {
             // Item 3 is stored as the value 3 in the zone's FloorVentArea.
             editor->VentAreaRG->item(3)->click(); // 4000 mm2/m
-            // This timer runs inside the warning dialog that Change All opens; accepting it
-            // changes the level's floors before the editor is cancelled.
-            QTimer::singleShot(0, [&] {
-                TDefaultWarningForm* warning = forms->DefaultWarningForm.get();
-                ASSERT_EQ(QApplication::activeModalWidget(), warning);
-                warning->OKSB->click();
-            });
-            editor->ChangeAllToDefaultSB->click();
+            // Accepting the warning changes the level's floors before the editor is cancelled.
+            clickAndWorkIn(editor->ChangeAllToDefaultSB, warning, [&] { warning->OKSB->click(); });
             editor->CancelSB->click();
         });
-        dialog->SBFloor->click();
         dialog->OKSB->click();
     });
-    main().SBdefaults->click();
     EXPECT_TRUE(scripted.messages.shown.empty()) << scripted.messages.shown.front().text.toStdString();
     EXPECT_EQ(model().ZoneExtFloors(zone).FloorVentArea, 3);
     // Cancelling the editor leaves the level default at 0, while the zone already holds 3.
@@ -101,4 +108,23 @@
     EXPECT_FALSE(model().ApplyDefaultRequest(7));
 }
 
+TEST_F(FloorDefaultsCommandTest, CancellingTheWarningLeavesTheFloorsOfTheLevel) {
+    const int zone = plan_test::addRectangle(model(), 1, 40, 40, 200, 160, 0x00FF80);
+    ASSERT_EQ(model().ZoneExtFloors(zone).FloorVentArea, 0);
+    TDefaultForm* dialog = forms->DefaultForm.get();
+    TExtFloorForm* editor = forms->ExtFloorForm.get();
+    TDefaultWarningForm* warning = forms->DefaultWarningForm.get();
+    clickAndWorkIn(main().SBdefaults, dialog, [&] {
+        clickAndWorkIn(dialog->SBFloor, editor, [&] {
+            editor->VentAreaRG->item(3)->click(); // 4000 mm2/m
+            clickAndWorkIn(editor->ChangeAllToDefaultSB, warning, [&] { warning->CancelSB->click(); });
+            editor->CancelSB->click();
+        });
+        dialog->OKSB->click();
+    });
+    EXPECT_TRUE(scripted.messages.shown.empty()) << scripted.messages.shown.front().text.toStdString();
+    EXPECT_EQ(model().ZoneExtFloors(zone).FloorVentArea, 0) << "the warning was cancelled: the floor stays";
+    EXPECT_EQ(model().LevelDefaults(1).DefFloorVentArea, 0);
+}
+
 } // namespace
